Amounts copied from a spreadsheet or a statement are often refused when an operator pastes them into an input field. Negative amounts printed in round brackets, such as (1,234.50), fail with the format error, and so do whole parts grouped by spaces, such as 1 234.50. The operator has to retype the figure, which invites mistakes.

Typed input should read both notations, with half- or full-width brackets and with ordinary, no-break, thin or full-width spaces. Two separate numbers must not be joined into one where the spacing shows that they are separate, and input accepted today must keep its value.

`parseInput` is the function that reads what a person types, and it works as a strict filter. It removes the symbols it is given, trims the text, and then classifies each remaining character. A character that no branch recognises reaches the final `else`, which returns `refuse(inputError())`. Round brackets have no branch, and neither does a space inside the text, so both notations end there.

With the present lines, `(1,234.50)` is refused at its first character, because the opening bracket falls into that final `else`. The text `1 234.50` gets one digit further and is refused at the space. In both cases the operator sees the format message although the figure is clear. The comma form `1,234.50` passes and produces the plain text `1234.50`, so what is missing is notation, not arithmetic.

I keep the work inside `parseInput` and leave `parse` alone. The comment at the top of the file says that `parse` reads machine text, while `parseInput` validates and normalizes first. Brackets and grouping spaces are human notation, so they belong to the normalizing step. Database values should not start to accept them as a side effect, and the signature of `parseInput` does not have to change.

For brackets, I want to detect one pair that encloses the whole text once the symbols are gone. A small helper, `insideBrackets`, returns the trimmed inner text, or nothing when the text is not enclosed. It accepts the full-width forms too, because a Chinese input method produces them, and it does not insist that both brackets have the same width. Since the symbols are removed first, `¥(1,234.50)` and `(¥1,234.50)` both reduce to the same bracketed number.

The brackets then act as the sign. `plain` starts with a minus, and `sign` starts as true. The existing check in the sign branch refuses a sign when `sign` is already set, so `(-5)` and `(+5)` are refused without a new rule. I prefer that to guessing whether a minus inside brackets is meant as a double negative. For `(1,234.50)`, the new lines give the plain text `-1234.50`.

Malformed brackets need no special handling either. `(5` and `5)` are not enclosed, so the stray bracket still reaches the final `else`. `((5))` loses one pair and is refused at the second opening bracket. `()` leaves an empty text with no digits in it, and the check for a missing digit that follows the loop should refuse that as it refuses other empty input.

For spaces, the simplest idea is to delete them all before the loop. That would turn `12 34` into 1234 and hide a typing mistake, which is exactly what the group check for commas prevents. So I treat a space as a thousands separator and send it through the same branch as the comma. There it needs a digit before it, it may not follow the point, and the group before it must have three digits if another separator came earlier.

A helper, `separatorKind`, maps a character to `Comma`, `Space` or `None`. The space kind covers the ordinary space and the no-break, thin, narrow no-break and full-width ones, since copied text and input methods produce all of these. I leave the tab out deliberately: it usually separates two spreadsheet cells, so a tab inside the text is a sign of two values and should still be refused.

A space is weaker evidence of grouping than a comma, because people also put spaces between unrelated numbers. I therefore add two rules. One amount keeps to one kind of separator, so `1,234 567` is refused. The group before the first space may have at most three digits, so `1500 200` is refused instead of becoming 1500200. A counter named `wholeDigits` supports the second rule.

That limit on the first group applies to spaces only. The present comma branch does not look at the length of the first group, so `1234,567` gets through it today. Tightening this would refuse input that works now, and that is not what is wanted. What remains ambiguous is a text like `100 200`, which follows the grouping convention exactly and will read as 100200.

Removing the symbols creates a subtler trap. Each symbol is removed wherever it appears, so `5% 100` becomes `5 100` before the loop runs. Today the leftover space causes a refusal, but with spaces as separators the text would read as 5100. I count the spaces that stand directly between two digits before the symbols are removed and again afterwards. If the count has grown, a symbol was standing between two numbers, and the input is refused with the same format message.

This count cannot reject anything that passes now, because a space between digits is already refused in the loop. It also leaves harmless cases alone. In `1 234 ¥` the first space is between digits both before and after the removal, and the last one disappears in the trim. The text `5%100`, which contains no space, keeps its present treatment. The payment form passes its own currency symbol along with the yen signs, so the check has to work for whatever list the caller supplies, and it does.

Tests should pin down the accepted forms first: `(1,234.50)` and its full-width bracket variant give -1234.5000, and `1 234.50` gives 1234.5000 with an ordinary space and with a no-break space. `(1 234 567)` covers both notations together. `(0)` should compare equal to zero. The existing cases for commas and signs should keep passing unchanged, because the comma rules stay as they are.

The refusals matter as much: `12 34`, `1  234` with two spaces, `1500 200`, `1,234 567`, `1.234 567`, `(-5)`, `-(5)`, `(5` and `5% 100`, each with the text of `inputError()`. The comment at the top of the file and the one in the sign branch also need to mention the new notations, so that the next reader does not take brackets for an oversight. The description beside the declaration still speaks only of one sign and thousands separators, and brackets would be worth a mention there at some later point.

@@ -3,9 +3,10 @@
  * ten-thousandths. Intermediate results use a 128-bit integer, so products, scaled quotients and
  * long decimal inputs cannot overflow before they are rounded; range checks or narrow then turn
  * anything outside int64 into an empty optional or MoneyOverflow. parse reads machine text and
- * rounds half to even. parseInput first validates and normalizes what a person typed and then
- * calls parse, while fromString and fromVariant wrap parse for database values. Display goes
- * through roundedAway and toFixed, which round half away from zero.
+ * rounds half to even. parseInput first validates and normalizes what a person typed or pasted,
+ * including negative amounts in brackets and digits grouped by spaces, and then calls parse, while
+ * fromString and fromVariant wrap parse for database values. Display goes through roundedAway and
+ * toFixed, which round half away from zero.
  */
 #include "Money.h"
 
@@ -33,6 +34,59 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A digit as parseInput takes it: 0-9 or its full-width form.
+bool isTypedDigit(QChar c)
+{
+    return isAsciiDigit(c) || (c.unicode() >= 0xFF10 && c.unicode() <= 0xFF19);
+}
+
+// The kinds of thousands separator in typed input; None stands for any other character.
+enum class Separator { None, Comma, Space };
+
+Separator separatorKind(char16_t u)
+{
+    switch (u) {
+    case u',':
+    case 0xFF0C:   // full-width comma
+        return Separator::Comma;
+    // A tab is left out: it separates spreadsheet cells, not groups of digits.
+    case u' ':
+    case 0x00A0:   // no-break space
+    case 0x2009:   // thin space
+    case 0x202F:   // narrow no-break space
+    case 0x3000:   // full-width space
+        return Separator::Space;
+    default:
+        return Separator::None;
+    }
+}
+
+// How many spaces in s stand directly between two digits.
+int spacesBetweenDigits(const QString &s)
+{
+    int count = 0;
+    for (int i = 1; i + 1 < s.size(); ++i) {
+        if (separatorKind(s[i].unicode()) == Separator::Space
+            && isTypedDigit(s[i - 1]) && isTypedDigit(s[i + 1]))
+            ++count;
+    }
+    return count;
+}
+
+// The trimmed text inside a pair of round brackets enclosing all of s, or nothing if s is not
+// enclosed. Either bracket may be half- or full-width.
+std::optional<QString> insideBrackets(const QString &s)
+{
+    if (s.size() < 2)
+        return std::nullopt;
+    const char16_t first = s.front().unicode(), last = s.back().unicode();
+    const bool opens = first == u'(' || first == 0xFF08;
+    const bool closes = last == u')' || last == 0xFF09;
+    if (!opens || !closes)
+        return std::nullopt;
+    return s.mid(1, s.size() - 2).trimmed();
 }
 
 } // namespace
@@ -127,12 +181,26 @@
         return std::nullopt;
     };
     QString s = text.trimmed();
+    const int typedSpaces = spacesBetweenDigits(s);
     // Each symbol is removed wherever it appears, not only at the ends.
     for (const QString &sym : symbols)
         s.remove(sym);
+    // A symbol between two numbers must not leave a space that looks like a separator: '5% 100'
+    // is not 5100.
+    if (spacesBetweenDigits(s) > typedSpaces)
+        return refuse(inputError());
     s = s.trimmed();
+    // Brackets around the whole amount are the accounting form of a minus sign.
+    const std::optional<QString> inner = insideBrackets(s);
+    const bool bracketed = inner.has_value();
     QString plain;
-    bool sign = false, point = false, digit = false, digitAfterPoint = false;
+    if (bracketed) {
+        s = *inner;
+        plain += QLatin1Char('-');
+    }
+    bool sign = bracketed, point = false, digit = false, digitAfterPoint = false;
+    Separator separator = Separator::None;   // the kind this amount uses, once one is seen
+    int wholeDigits = 0;   // digits before the point
     // Hold -1 while no separator has been seen, or after a point resets it. After a separator it
     // counts digits up to the next separator, point or the end, and each of those needs exactly 3.
     int sinceSeparator = -1;   // digits since the last thousands separator
@@ -144,8 +212,8 @@
             // Full-width digits are stored as ASCII, so parse sees only 0-9.
             plain += QChar(u'0' + (u - 0xFF10));
         } else if (u == u'-' || u == 0xFF0D || u == 0x2212 || u == u'+' || u == 0xFF0B) {
-            // A sign is allowed only before any digit or point. The '+' forms are checked but not
-            // copied.
+            // A sign is allowed only before any digit or point, and not inside brackets, which
+            // have set sign already. The '+' forms are checked but not copied.
             if (sign || digit || point)
                 return refuse(inputError());
             sign = true;
@@ -159,10 +227,18 @@
             sinceSeparator = -1;
             plain += QLatin1Char('.');
             continue;
-        } else if (u == u',' || u == 0xFF0C) {
+        } else if (const Separator kind = separatorKind(u); kind != Separator::None) {
             // A separator needs a digit before it and is refused after the point.
             if (!digit || point || (sinceSeparator >= 0 && sinceSeparator != 3))
                 return refuse(inputError());
+            // One amount keeps to one kind of separator.
+            if (separator != Separator::None && separator != kind)
+                return refuse(inputError());
+            // A space may also stand between two numbers, so '1500 200' is refused: the group
+            // before the first space has at most 3 digits. Commas are not held to this.
+            if (kind == Separator::Space && separator == Separator::None && wholeDigits > 3)
+                return refuse(inputError());
+            separator = kind;
             sinceSeparator = 0;
             continue;
         } else {
@@ -171,12 +247,15 @@
         digit = true;
         if (point)
             digitAfterPoint = true;
+        if (!point)
+            ++wholeDigits;
         // Digits after the point do not count toward a group.
         if (sinceSeparator >= 0 && !point)
             ++sinceSeparator;
     }
     // Example: '1,234.50' passes with a final group of 3 and gives plain 1234.50, while '12,34'
-    // ends with a group of 2 and is refused.
+    // ends with a group of 2 and is refused. '1 234.50' and '12 34' fare the same, and
+    // '(1 234.50)' gives plain -1234.50.
     if (sinceSeparator >= 0 && sinceSeparator != 3)
         return refuse(inputError());
     if (!digit)
